The profile fuzz target exercises only two of the three edits that the writer offers: writing a value and removing a key. Removing a whole section is never tried, so a mistake there could damage neighbouring entries unnoticed. Key removal is also checked weakly, because nothing asserts what it does to the text itself, and it is skipped when the unused value would be refused. Please cover section removal too, and require a removal to shorten the text when its target exists and leave the text identical otherwise. Saved inputs may then select a different edit than before.

The target builds a section, a key and a value, and one `ConsumeBool()` decides between writing and removing. `EditIniText` always receives `key`, so the only optional argument that is ever empty is the value. The writer's contract has a third form, in which a missing key removes the whole section, and this target cannot reach it. That form cuts the largest piece out of the text, so a wrong boundary there could take a neighbouring section's entries with it.

Key removal has a gap of its own. When `removes` is true, the read-back check is skipped, and only the comparison of the other entry remains. An `EditIniText` that ignored the removal and returned its input would pass. So would one that altered some unrelated bytes when the key did not exist, provided that the other entry still read the same.

I want one choice among three edits, not a second boolean beside `removes`. Two booleans would give four combinations for three operations, and the extra `ConsumeBool()` would take one more byte from the input before the remaining bytes become `text`. `ConsumeEnum` over three values takes a single byte, as `ConsumeBool()` does, so a saved input keeps its texts. Its edit can change, though: a choice byte of 2 means a write today and would mean a section removal, while 3 goes from a removal to a write. I accept that, because saved inputs still run and the fuzzer finds new ones. `Write` stays first, so an exhausted input still selects a write.

The writer learns the operation from which arguments are missing, so I derive an optional key and an optional value from the choice and pass the same pair to `RefuseIniTexts` and `EditIniText`. Today the refusal always looks at `value`, even for a removal that never uses it. With section `a`, key `x` and value `1\n2`, a removal returns early because of the line break. With the value absent, the same input goes on to the key removal. In the same way, a key name that could not be written no longer blocks a section removal. Both optional parameters already exist in the declared interface, so nothing outside this target has to change.

The exemption for the other entry has to grow with the new operation. Take the text `[a]\nx=1\ny=2\n` with section `a`, key `x`, and `a` and `y` as the other pair. Under the present condition `sameEntry` is false, because the keys differ, and `otherBefore` holds `2`. Removing section `a` rightly takes `y` along, so keeping that condition would abort on correct behaviour. The new condition exempts every key of the removed section, whereas for a write or a key removal it still requires both names to match. I call it `mayChange`, since it no longer means that the two pairs name one entry.

The obvious check after a removal would be that the lookup finds nothing, but that is wrong. Only the first section and the first key of a name count, so a later duplicate can become visible. For `[a]\nx=1\nx=2\n`, removing `x` should leave `[a]\nx=2\n`, and the lookup then correctly gives `2`. A check for absence would abort on that.

What does hold is a statement about the text. If the target exists, at least one line goes, so the result must be shorter: the duplicate example drops from 12 bytes to 8. If it does not exist, there is nothing to take away, and since the writer promises to keep every other byte, the result must equal `text`. `FindIniEntry` reports `sectionFound` and `keyFound` separately, which is what the two removals need. `FindIniValue` would not do, because it gives the same empty answer for a missing section and a missing key.

I considered demanding the exact result of a section removal by cutting the range from `sectionBegin` to `sectionEnd` out of `text`. That would repeat what the writer probably does internally, and the length check together with the untouched entry already catches an ignored removal and damage to the sampled neighbour. For `[a]\nx=1\n[b]\ny=2\n`, removing section `a` should leave `[b]\ny=2\n`, and `y` in `b` must still read `2`.

The write path keeps its read-back check unchanged, including the trimmed comparison. The opening comment should state the new rule, since it lists what the target enforces. Because this is itself a test, the cases worth having among the seeds are a section removal with a neighbour after it, a removal with a duplicate name, and a removal whose target is missing.

@@ -1,5 +1,6 @@
 // Arbitrary file contents and texts through the profile reader and writer: nothing may crash,
-// a write must read back as written, and no other entry may change.
+// a write must read back as written, a removal must shorten the text exactly when its target
+// exists and otherwise leave it alone, and no other entry may change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kLongestName = 24;
 constexpr std::size_t kLongestValue = 48;
+
+// The edits the writer offers. Write stands first, since an exhausted input gives the first.
+// kMaxValue is the name that ConsumeEnum looks for.
+enum class EditKind { Write, RemoveKey, RemoveSection, kMaxValue = RemoveSection };
 
 // Texts arrive as C strings: nothing past a NUL byte.
 std::string CString(std::string s) { return std::string(s.c_str()); }
@@ -44,7 +49,7 @@
   const std::string value = CString(input.ConsumeRandomLengthString(kLongestValue));
   const std::string otherSection = CString(input.ConsumeRandomLengthString(kLongestName));
   const std::string otherKey = CString(input.ConsumeRandomLengthString(kLongestName));
-  const bool removes = input.ConsumeBool();
+  const EditKind kind = input.ConsumeEnum<EditKind>();
   // Taken last, since it uses up the input and would leave nothing for a later call.
   const std::string text = input.ConsumeRemainingBytesAsString();
 
@@ -52,22 +57,36 @@
   // would not take. The parsed number is dropped: only a crash matters here.
   if (const auto found = FindIniValue(text, TrimBlanks(section), TrimBlanks(key)))
     kelvo::crt::atol(std::string(*found).c_str());
-  if (RefuseIniTexts(section, key, value)) return 0;
 
-  // If both pairs of names mean one entry after trimming, the edit rightly changes it, so the
-  // check for an untouched entry must not apply.
-  const bool sameEntry = SameName(TrimBlanks(section), TrimBlanks(otherSection)) &&
-                         SameName(TrimBlanks(key), TrimBlanks(otherKey));
+  // The writer tells the edits apart by what is missing: no value removes the key, and no key
+  // removes the whole section. A text that the edit does not use cannot get it refused.
+  const std::optional<std::string_view> editKey =
+      kind == EditKind::RemoveSection ? std::nullopt : std::optional<std::string_view>(key);
+  const std::optional<std::string_view> editValue =
+      kind == EditKind::Write ? std::optional<std::string_view>(value) : std::nullopt;
+  if (RefuseIniTexts(section, editKey, editValue)) return 0;
+
+  // If both pairs of names mean one entry after trimming, or the other entry's whole section is
+  // removed, the edit rightly changes it, so the check for an untouched entry must not apply.
+  const bool mayChange = SameName(TrimBlanks(section), TrimBlanks(otherSection)) &&
+                         (kind == EditKind::RemoveSection ||
+                          SameName(TrimBlanks(key), TrimBlanks(otherKey)));
   const auto otherBefore =
       Owned(FindIniValue(text, TrimBlanks(otherSection), TrimBlanks(otherKey)));
-  // A nullopt value asks for the entry to be removed.
-  const std::string edited = EditIniText(
-      text, section, key, removes ? std::nullopt : std::optional<std::string_view>(value));
-  // The reader gives values without their outer blanks, so the trimmed value is what must come
-  // back.
-  if (!removes)
+  const std::string edited = EditIniText(text, section, editKey, editValue);
+  if (kind == EditKind::Write) {
+    // The reader gives values without their outer blanks, so the trimmed value is what must come
+    // back.
     Require(FindIniValue(edited, TrimBlanks(section), TrimBlanks(key)) == TrimBlanks(value));
-  if (!sameEntry)
+  } else {
+    // A later section or key of the same name may come to light once the first is gone, so the
+    // names may still be found. The text itself shows whether something was removed.
+    const IniEntry target = FindIniEntry(text, TrimBlanks(section), TrimBlanks(key));
+    const bool existed =
+        kind == EditKind::RemoveSection ? target.sectionFound : target.keyFound;
+    Require(existed ? edited.size() < text.size() : edited == text);
+  }
+  if (!mayChange)
     Require(Owned(FindIniValue(edited, TrimBlanks(otherSection), TrimBlanks(otherKey))) ==
             otherBefore);
   return 0;
